The round-trip fuzz target changes a document and saves it, but it never exercises undo or redo. A step that gives back the wrong bytes, or leaves the line starts out of step with the text, therefore goes unnoticed for the malformed and odd input that fuzzing is good at producing. Whenever the target types into or deletes from a document, undo should have to restore what was loaded and redo what was edited: text, lines and modified flag. Existing corpus inputs must keep their meaning.

The callback passed to `RoundTrip::Check` makes at most one change to the document: it types a word, types a break, or deletes one character. The document is then written and read back. Every one of those calls to `Replace` passes `Typing` or `Deleting`, kinds that the undo history records, yet the target calls neither `Undo` nor `Redo`. The history keeps pieces of the text rather than bytes, and the line index is updated separately, so text and lines can go wrong independently when a step is swapped back.

An input whose first byte is 128 and whose file is `ab` shows the gap. `choice & 63` is 0, so the break goes in at position 0 and the text becomes `\nab`, with a second line starting at 1. Today that text only has to survive being saved. With the new check, `Undo` must also give `ab` with one line and the modified flag down, and `Redo` must give `\nab` with two lines, the second starting at 1, and the flag up. A first byte of 255 with the same file puts `at` at the end of the text, so there is nothing to delete. That case has no step to take back, and the callback has to return before the history is checked.

I do this inside the callback, because that is where the document can be seen both before and after the change. `RoundTrip::Check` is shared with the randomized test and only needs an editing function, so its contract can stay as it is. Another byte of input could choose how many undos to run, but it would shift where the file starts and change what existing corpus inputs mean. One undo and one redo after each change need no new input. `Redo` comes last, so the file written afterwards still holds the edited text.

Comparing only the text would miss a stale line index, and comparing only `LineCount` would miss a line that starts in the wrong place. `Holds` therefore walks the breaks in the expected text and requires `LineStart` to be one past each of them, then checks the count and the bytes. This is sound because the document holds every loaded break as a single `\n`. The walk stops as soon as the index has too few lines, so `LineStart` is never asked for a line beyond the count.

The modified flag can be checked safely too. Loading lowers it, and the callback makes only one recorded change, so undoing that change returns to the clean state and redoing it leaves that state. I need no separate check that a step was recorded. Typing makes the text longer and deleting makes it shorter, so if `Undo` did nothing, the document could not equal `loaded`.

A failure inside the callback cannot come back as the returned `QString`, so it has to stop the process there. I move the existing print and `std::abort` into `Fail`, and the round-trip result goes through it as well, in the same output format. The cost is a few copies of the text per edited input, which is acceptable in a fuzz target. Inputs with a first byte below 64 still return early and pay nothing. The corpus should keep a typed break, a deleted break and a delete at the end of the text, since these cover lines being added, lines being removed and the case with no step.

@@ -3,7 +3,8 @@
 // input chooses the edit; the rest is the file. An unedited file must also be
 // taken for the same set again; an edited one may not be (typed bytes can
 // make a mark, or end the only sequence that told UTF-8), so it is read
-// back in its set.
+// back in its set. Before that the edit is undone and redone: each must give
+// back the text, its lines and the modified flag as they were.
 
 #include "support/RoundTrip.h"
 
@@ -30,6 +31,36 @@
         && LoneSurrogate(doc.Slice(after, doc.NextChar(after)), false);
 }
 
+[[noreturn]] void Fail(const char *problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
+// The document holds text, and its lines start one past each break in it.
+bool Holds(const TTextBuffer &doc, const QByteArray &text)
+{
+    qsizetype line = 0;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        if (++line >= doc.LineCount() || doc.LineStart(line) != at + 1)
+            return false;
+    }
+    return line + 1 == doc.LineCount() && doc.Slice(0, doc.Length()) == text;
+}
+
+// Takes the one edit made since loading back and makes it again; the
+// document is left as edited.
+void CheckHistory(TTextBuffer &doc, const QByteArray &loaded)
+{
+    const QByteArray edited = doc.Slice(0, doc.Length());
+    doc.Undo();
+    if (!Holds(doc, loaded) || doc.Modified())
+        Fail("undo does not give back the document loaded");
+    doc.Redo();
+    if (!Holds(doc, edited) || !doc.Modified())
+        Fail("redo does not give back the document edited");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -43,16 +74,18 @@
             return; // unedited
         // Typing a word or a break at a character's start, or deleting one.
         const qsizetype at = doc.CharStart(doc.Length() * (choice & 63) / 63);
+        const QByteArray loaded = doc.Slice(0, doc.Length());
         if (choice < 128)
             doc.Replace(at, at, doc.FromText(QStringLiteral("x\u00E9")), TTextBuffer::TEditKind::Typing);
         else if (choice < 192)
             doc.Replace(at, at, "\n", TTextBuffer::TEditKind::Typing);
         else if (at < doc.Length() && !JoinsLoneSurrogates(doc, at))
             doc.Replace(at, doc.NextChar(at), {}, TTextBuffer::TEditKind::Deleting);
+        else
+            return; // nothing deleted, so no step to undo
+        CheckHistory(doc, loaded);
     }, choice < 64);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        std::abort();
-    }
+    if (!problem.isEmpty())
+        Fail(qPrintable(problem));
     return 0;
 }
